Dragging a delay indicator along its line does not follow the hand. The indicator can be grabbed up to 14 pixels beside its grab point, and the first mouse move then makes it jump by that distance, which shifts the delay by several milliseconds although the pointer has hardly moved. Past the left end of the line, the line's caption is drawn for a place left of the line's start, and the fader is handed a new negative position as the pointer moves on. The indicator should keep the hold it was grabbed with and stop cleanly at both ends.

A press starts a drag when `InGrabZone` accepts it, that is, when the pointer is less than 15 pixels from the point 25 pixels left of the indicator's left, and likewise in height. The press handler then only sets `delayDragging` to 1. Where in that zone the pointer went down is forgotten at once.

The move handler computes the new place from the pointer alone: `std::min(x, line->Width() - 75) - 15`. That is right only for a press exactly on the grab point. For any other press, the first move puts the grab point under the pointer, so the indicator jumps by the distance between the two, which can be 14 pixels either way.

Numbers show how much that matters. I take a line 790 pixels wide, so `span` is 700, a fader maximum of 65280 and an indicator whose left is 140, which corresponds to position 9326. The grab point is then at x = 115. If I press at 125 and move one pixel to 126, the present code gets `a` = 111 and position 10351. That is 1025 samples further, more than 10 ms at 96 samples per ms, for a single pixel of movement. With the hold of 10 pixels remembered, `a` is 101 and the position is 9418, which is about one pixel's worth of delay.

The second weakness is at the left end. The right end is bounded by `std::min`, but the left end is left to the fader, as the comment there says. With a press on the grab point and the pointer dragged to x = 0, `a` is -15, the fader is given -1398 and the caption is built by `DelayLineText(25)`. The line starts 40 pixels into the panel, so the caption describes a place before the start, while the delay itself has been clamped to 0.

The fader's clamping is not free either. `SetPosition` ignores a value equal to the stored one, but any other value is clamped and raises `OnChange`, even when clamping gives back the stored value. Every move left of the start that yields a negative position therefore raises a change for a delay that is already 0, and that change probably sends the delay to the unit again. At the right end this does not happen, because `a` stays at `span` and the position stays equal to the fader's maximum.

I fix both in the calculation of `a`. The press records how far the pointer is from the grab point, and the move subtracts that offset and clamps the result to 0..`span`. For a press on the grab point the offset is 0, and inside the line the result is exactly what it is today: `x - 15`, with the same upper bound, because `line->Width() - 75 - 15` equals `span`. The early return for `span <= 0` comes before the clamp, so `std::clamp` never gets a lower bound above its upper one.

The alternative is to narrow the grab zone until the jump is too small to notice, but that would make the indicator harder to catch and would still leave a jump. Another is to clamp only the caption, but the fader would then keep raising changes left of the start. Clamping `a` once settles the caption and the fader together, since both are derived from it.

The offset has to live between the press and the moves. I keep it as a variable in the unnamed namespace next to the grab zone, because only the drag handlers need it and there is only one pointer, so two drags cannot run at once. The release resets it to 0 along with `delayDragging`. The 25-pixel shift is now needed both by the zone test and by the press, so I give it one small function instead of writing the number twice.

Two details stay as they are on purpose. The conversion from pixels to samples still truncates, so a drag lands on the pixel grid, and even a purely vertical move after a press can shift the delay by a pixel's worth or so. That is far smaller than the present jump, and changing the rounding would alter the positions that ordinary drags give. The offset also continues to apply when the pointer goes past an end and comes back, so the indicator leaves the end only once the pointer has returned to the same hold.

A test should press 10 pixels right of the grab point, move one pixel and expect the one-pixel position, then do the same left of the grab point, where the offset is negative. It should also drag to x = 0 and beyond, expect position 0 and the caption for 40, and count a single change however many moves follow. A drag from the grab point itself should still give the present positions, and a drag past the right end should still reach the fader's maximum.

@@ -1,6 +1,7 @@
 // The delay page: each channel's delay by fader, by dragging its indicator along the delay line or as a
 // typed value, and the unit delays are shown and typed in. Delays travel in samples (96 per ms); the unit
 // changes only the texts. A delay goes to the edited channel's link group, whose controls all show it.
+// A dragged indicator keeps the hold it was grabbed with and stops at both ends of its line.
 
 #include "app/FMain.h"
 
@@ -20,10 +21,26 @@
 
 constexpr int kMaxDelaySamples = 65280;
 
-// The grab zone of an indicator, in its line label's pixels: 25 pixels left of the indicator's left
-// (which counts in the panel, where the line starts 40 pixels in), at the line's middle height.
+// The grab point of an indicator, in its line label's pixels: 25 pixels left of the indicator's left
+// (which counts in the panel, where the line starts 40 pixels in).
+int GrabPoint(int indicatorLeft) {
+    return indicatorLeft - 25;
+}
+
+// The grab zone of an indicator: around its grab point, at the line's middle height.
 bool InGrabZone(int x, int y, int indicatorLeft, int lineHeight) {
-    return std::abs(x - indicatorLeft + 25) < 15 && std::abs(y - lineHeight / 2) < 15;
+    return std::abs(x - GrabPoint(indicatorLeft)) < 15 && std::abs(y - lineHeight / 2) < 15;
+}
+
+// How far right of the grab point the pointer took hold of the indicator; negative when left of it.
+// There is one pointer and so one drag at a time: one value serves all the lines.
+int delayGrabOffset = 0;
+
+// How far along its line (0 to span pixels) the indicator goes for a drag with the pointer at x. Held
+// at its grab point, the indicator's left is 15 pixels left of the pointer; any other hold keeps its
+// distance from that point. Both ends of the line stop the indicator.
+int DraggedAlong(int x, int span) {
+    return std::clamp(x - delayGrabOffset - 15, 0, span);
 }
 
 } // namespace
@@ -167,8 +184,11 @@
 void TfmMain::lbDelayLineInAMouseDown(TObject* sender, TMouseButton, TShiftState, int x, int y) {
     auto* line = dynamic_cast<TLabel*>(sender);
     auto* indicator = line ? Companion<TImage>("imDelay", line->Tag()) : nullptr;
-    if (indicator && InGrabZone(x, y, indicator->Left(), line->Height()))
-        delayDragging = 1;
+    if (!indicator || !InGrabZone(x, y, indicator->Left(), line->Height()))
+        return;
+    // From here on the indicator moves as far as the pointer does; it does not jump to the pointer.
+    delayGrabOffset = x - GrabPoint(indicator->Left());
+    delayDragging = 1;
 }
 
 void TfmMain::lbDelayLineInAMouseMove(TObject* sender, TShiftState, int x, int y) {
@@ -186,9 +206,9 @@
     const int span = line->Width() - 90;
     if (!fader || span <= 0)
         return;
-    // The indicator's left follows the pointer 15 pixels to its right, up to the line's end.
-    const int a = std::min(x, line->Width() - 75) - 15;
-    // A move left of the line's start goes below 0, which the fader clamps.
+    // Kept within the line here, not by the fader: that would raise a change for every position below
+    // its range, and the caption would be made for a place left of the line's start.
+    const int a = DraggedAlong(x, span);
     fader->SetPosition(static_cast<int>(static_cast<long long>(a) * fader->Max() / span));
     line->SetCaption(DelayLineText(a + 40));
 }
@@ -196,4 +216,6 @@
 // A drag ends with the button's release on any delay line.
 void TfmMain::lbDelayLineInAMouseUp(TObject*, TMouseButton, TShiftState, int, int) {
     delayDragging = 0;
-}
+    // The hold ends with the drag; the next press takes its own.
+    delayGrabOffset = 0;
+}
